The guide matching tests leave several documented results unchecked. The long text that is meant to make the 16-bit gram counts wrap is too short to do so. The comparison on folded texts, the score reported with a choice, the offset for an empty zone name, and matching all channels with the JTV or XMLTV source or with a cancel flag that is not raised also need checks. So does an exact hit beside a name that is equal only after normalisation. Please cover these cases, so that a regression in them fails a test. Keep the current checks.

The starting point is a comment that is not true. The list of names in the score test ends with 300 times "x" plus a "y", and the comment says that the counts of this text wrap at 65,536. They do not. With a limit of 100 and a text of 301 letters, one direction tries 302 minus n grams for each n, which adds up to 25,150. Even when the text is compared with itself, both directions together give 50,300, which still fits in 16 bits. The wrap is documented for CountSharedGrams, but this input never reaches it.

I could make the text longer, so that the totals inside NameSimilarity wrap. I decide against that, because the interface promises wrapping for the counts of one gram length and says nothing as explicit about the totals of the percentage. The direct check is on CountSharedGrams itself. I leave the 301-letter text where it is, since it is still a useful long input, and I correct the comment to say that its counts stay below the limit.

For the wrap I need a text with more than 65,535 grams of one length. With n equal to 1, a text of 65,536 times "x" followed by "y" has 65,537 grams. Looked up in "x", the tried count goes past 65,535 and ends at 1, while the found count is exactly 65,536 and ends at 0. Looked up in "xy", every gram is found, so both counts end at 1. In the opposite direction, a single "x" looked up in the long text gives 1 and 1, which shows that a long second text does not disturb the counts. The 301-letter text has only 301 grams of length 1, so it would tell a 16-bit count from a wider one in none of these cases.

The second gap is the folded form. The loop compares NameSimilarity with LiteralSimilarity, but the matching itself calls FoldedSimilarity on texts that have already passed through FoldForGrams. I want the same pairs and both limits to go through that function too. LiteralSimilarity is deliberately slow, so I compute its result once per pair and limit, and compare both functions with that value. Each assertion keeps the names and the limit in its message, and the folded one starts with "folded: ", so a failure says which of the two paths is wrong.

There is a weakness in using FoldForGrams on both sides of that comparison, because LiteralSimilarity folds its inputs with the same function. A mistake in the folding would therefore cancel out. That is why I also pin FoldForGrams against fixed bytes. "ПЕРВЫЙ TV" has to become the six lower-case Windows-1251 bytes EF E5 F0 E2 FB E9, followed by " tv". The Greek letters in "Ελ TV" do not exist in that code page, so the result has to be "?? tv".

The third gap concerns the choice. The present exact-hit check pairs "Россия 1" with an unrelated name, so the exact entry has no serious rival. A harder case is a guide that holds both "Первый канал" and "Первый" for the channel "Первый канал". The second name is equal after normalisation and scores 100, and on ties the later entry wins. An exact hit scores 101 and must win in both orders, leaving guideName empty. Trying both orders matters, because a mistake that treats the two entries as a tie shows up only when "Первый" comes last.

The threshold lines next to the empty-guide check look at guideName and not at the score that goes with it. The interface says that the score is that of the chosen entry, and 0 when no entry reaches 21. For the channel "abc", the entry "abcdzzzzzz" has a similarity of 20, so today only the empty name is expected, and a result that carried 20 along would pass. With the new checks the score has to be 0 there and 21 for "bcdzzzb". An empty guide has to report 0 as well.

The zone test already sets TZ to three fixed zones and checks the JTV shift in each. That shift depends on the local offset, yet a wrong shift does not say whether the local offset or the Moscow offset is at fault. I add the local offset to each Case and expect UtcOffsetHours to return it for an empty zone name: 3, 2 and 0. In the same loop I look up "Europe/Moscow" first and expect 3 each time, so the local lookup that follows also shows that a named lookup leaves the local zone alone.

Those three zones have no negative offset. I therefore set TZ to "Etc/GMT+5" in a block of its own and expect -5, since the sign in these zone names is reversed. I do not add this zone to the shift table, because the aim here is the offset itself. The block ends before the final tzset call, so the guard has restored TZ by the time the C library rereads it.

In the test over all channels, the comparison with the hand-made choice skips exact hits entirely and checks only the name for the others. I turn this into two branches. An exact hit must have an empty guideName, and any other result must carry both the chosen name and its score, or an empty name and 0 when the best score is below kMatchThreshold. The name check for other results stays as it is.

The only flag passed to MatchChannels there is already raised, so nothing shows that a flag which stays down leaves the run complete. I start with the flag at false and run all three presets with it, comparing every field of every result with MatchChannel, including shiftSet and shift. That covers the shift in the run over all channels. Afterwards I raise the flag, and the existing check of a stopped run follows unchanged.

I make no claim about shiftSet or shift in a stopped run, because the interface only says that what was computed is returned. Everything I add rests on documented results or on values that the existing checks already establish. The program itself needs no change. The extra cost is three more runs over the channels and one more fast comparison per pair, which is probably small beside the literal score.

@@ -69,17 +69,20 @@
   const auto more = CorpusNames("iptv-org-2026/by.m3u", 20);
   names.insert(names.end(), more.begin(), more.end());
   ASSERT_GE(names.size(), 40u);
-  // Short, empty, repeated letters, case, letters outside the code page, a long text whose
-  // counts wrap at 65,536.
+  // Short, empty, repeated letters, case, letters outside the code page, a long text (its counts
+  // stay below 65,536; the wrap is checked on its own below).
   names.insert(names.end(), {"", "a", "aaaa", "ПЕРВЫЙ канал", "Первый", "Ελληνικά TV",
                              std::string(300, 'x') + "y"});
   int compared = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     for (size_t j = 0; j < names.size(); j += 3) {
       for (const int limit : {100, 3}) {
-        ASSERT_EQ(NameSimilarity(limit, names[i], names[j]),
-                  LiteralSimilarity(limit, names[i], names[j]))
+        const int literal = LiteralSimilarity(limit, names[i], names[j]);
+        ASSERT_EQ(NameSimilarity(limit, names[i], names[j]), literal)
             << names[i] << " | " << names[j] << " | " << limit;
+        // What the matching calls: the same score on texts folded beforehand.
+        ASSERT_EQ(FoldedSimilarity(limit, FoldForGrams(names[i]), FoldForGrams(names[j])), literal)
+            << "folded: " << names[i] << " | " << names[j] << " | " << limit;
         ++compared;
       }
     }
@@ -89,6 +92,15 @@
   EXPECT_EQ(CountSharedGrams("Первый", "первый канал", 2), (std::pair<uint16_t, uint16_t>{5, 5}));
   EXPECT_EQ(CountSharedGrams("abc", "ab", 3), (std::pair<uint16_t, uint16_t>{1, 0}));
   EXPECT_EQ(CountSharedGrams("ab", "abc", 3), (std::pair<uint16_t, uint16_t>{0, 0}));
+  // 65,537 letters: the 16-bit counts start again from 0 after 65,535.
+  const std::string wrapping = std::string(65536, 'x') + "y";
+  EXPECT_EQ(CountSharedGrams(wrapping, "x", 1), (std::pair<uint16_t, uint16_t>{1, 0}));
+  EXPECT_EQ(CountSharedGrams(wrapping, "xy", 1), (std::pair<uint16_t, uint16_t>{1, 1}));
+  EXPECT_EQ(CountSharedGrams("x", wrapping, 1), (std::pair<uint16_t, uint16_t>{1, 1}));
+  // The folded form: one Windows-1251 byte a character, lower case, "?" for what the code page
+  // lacks.
+  EXPECT_EQ(FoldForGrams("ПЕРВЫЙ TV"), "\xEF\xE5\xF0\xE2\xFB\xE9 tv");
+  EXPECT_EQ(FoldForGrams("Ελ TV"), "?? tv");
 }
 
 TEST(GuideMatch, ChoiceRules) {
@@ -105,6 +117,13 @@
   EXPECT_EQ(m.guideName, "");
   EXPECT_TRUE(m.shiftSet);
   EXPECT_EQ(m.shift, 0);
+  // It wins over an entry that is equal only after normalisation, whichever comes later.
+  m = MatchChannel("Первый канал", {"Первый канал", "Первый"}, GuideSourcePreset::Other);
+  EXPECT_EQ(m.score, kExactHit);
+  EXPECT_EQ(m.guideName, "");
+  m = MatchChannel("Первый канал", {"Первый", "Первый канал"}, GuideSourcePreset::Other);
+  EXPECT_EQ(m.score, kExactHit);
+  EXPECT_EQ(m.guideName, "");
   // Two entries with the same best score: the later one.
   EXPECT_EQ(NameSimilarity(100, "abx", "abc"), NameSimilarity(100, "aby", "abc"));
   EXPECT_EQ(MatchChannel("abc", {"abx", "aby"}, GuideSourcePreset::Other).guideName, "aby");
@@ -115,6 +134,10 @@
   EXPECT_EQ(MatchChannel("abc", {"bcdzzzb"}, GuideSourcePreset::Other).guideName, "bcdzzzb");
   EXPECT_EQ(MatchChannel("abc", {"bcdzzzb", "abcdzzzzzz"}, GuideSourcePreset::Other).guideName,
             "bcdzzzb");
+  // The score goes with the choice: the entry's own, or 0 when none reached the threshold.
+  EXPECT_EQ(MatchChannel("abc", {"abcdzzzzzz"}, GuideSourcePreset::Other).score, 0);
+  EXPECT_EQ(MatchChannel("abc", {"bcdzzzb"}, GuideSourcePreset::Other).score, kMatchThreshold);
+  EXPECT_EQ(MatchChannel("abc", {}, GuideSourcePreset::Other).score, 0);
   // No guide names: nothing chosen.
   EXPECT_EQ(MatchChannel("abc", {}, GuideSourcePreset::Other).guideName, "");
 }
@@ -127,15 +150,25 @@
   EXPECT_EQ(UtcOffsetHours("../../etc/passwd"), 0);
   struct Case {
     const char* tz;
+    int local;  // the zone's UTC offset
     int shift;
   };
-  for (const Case c : {Case{"Etc/GMT-3", 0}, Case{"Etc/GMT-2", 1}, Case{"UTC", 3}}) {
+  for (const Case c : {Case{"Etc/GMT-3", 3, 0}, Case{"Etc/GMT-2", 2, 1}, Case{"UTC", 0, 3}}) {
     SCOPED_TRACE(c.tz);
     test::EnvGuard tz("TZ", c.tz);
     ::tzset();
     const GuideMatch m = MatchChannel("x", {"y"}, GuideSourcePreset::Jtv);
     EXPECT_TRUE(m.shiftSet);
     EXPECT_EQ(m.shift, c.shift);
+    // A named zone does not depend on the local one, and looking it up leaves the local one
+    // (the empty name) as it was.
+    EXPECT_EQ(UtcOffsetHours("Europe/Moscow"), 3);
+    EXPECT_EQ(UtcOffsetHours(""), c.local);
+  }
+  {
+    test::EnvGuard tz("TZ", "Etc/GMT+5");  // west of Greenwich: a negative offset
+    ::tzset();
+    EXPECT_EQ(UtcOffsetHours(""), -5);
   }
   ::tzset();
 }
@@ -162,10 +195,29 @@
         chosen = g;
       }
     }
-    if (one.score != kExactHit) EXPECT_EQ(one.guideName, best >= kMatchThreshold ? chosen : "");
+    if (one.score == kExactHit) {
+      EXPECT_EQ(one.guideName, "") << channels[i];
+    } else {
+      EXPECT_EQ(one.guideName, best >= kMatchThreshold ? chosen : "");
+      EXPECT_EQ(one.score, best >= kMatchThreshold ? best : 0) << channels[i];
+    }
   }
   EXPECT_GT(named, 0);
-  std::atomic<bool> cancel{true};
+  // The same with each source, its shift included; a flag that is not raised stops nothing.
+  std::atomic<bool> cancel{false};
+  for (const GuideSourcePreset preset :
+       {GuideSourcePreset::Jtv, GuideSourcePreset::Xmltv, GuideSourcePreset::Other}) {
+    const auto run = MatchChannels(channels, guide, preset, &cancel);
+    ASSERT_EQ(run.size(), channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+      const GuideMatch one = MatchChannel(channels[i], guide, preset);
+      EXPECT_EQ(run[i].guideName, one.guideName) << channels[i];
+      EXPECT_EQ(run[i].score, one.score) << channels[i];
+      EXPECT_EQ(run[i].shiftSet, one.shiftSet) << channels[i];
+      EXPECT_EQ(run[i].shift, one.shift) << channels[i];
+    }
+  }
+  cancel = true;
   const auto stopped = MatchChannels(channels, guide, GuideSourcePreset::Other, &cancel);
   EXPECT_TRUE(std::all_of(stopped.begin(), stopped.end(),
                           [](const GuideMatch& m) { return m.score == 0; }));
